The identity file tests can pass although the loader misbehaves. A key worked out from damaged contents counts as a new key, and a valid file may be rewritten as long as its bytes come out the same. The test files take their permission bits from the umask, so a strict umask can hide a loader that never sets the mode. A failed setup write goes unnoticed, and so does a stray file left after an unreadable key path is refused. Make the tests fail in these situations, keeping all present checks.

The contents test writes a file, loads it through Kimlik::dosyadan and then goes one of two ways. An accepted file must give RFC_ACIK and still hold d.icerik. A rejected file must give a key other than RFC_ACIK, and a second load must return the same key as the first. Both branches check less than they claim, and the header states the contract clearly enough to close the gaps: a valid file is never rewritten, and invalid contents are replaced by a new key.

The rejected branch has the largest gap. Suppose the input is the first 62 digits of the RFC seed, and a faulty loader fills the missing last byte with 00. The true last byte is fb, so the public key differs from RFC_ACIK and the EXPECT_NE passes. If the loader also stores that padded seed, the reload returns the same key and passes too. Yet the key is not new at all, because it follows from the damaged contents.

Writing the same d.icerik again and loading a second time exposes this. The padding loader returns the same key for both loads, so the new EXPECT_NE fails. The correct loader draws a fresh seed each time, so the two public keys differ. I prefer this to computing a few wrongly repaired keys and comparing against them, because such a list covers only the mistakes I happen to think of. The second write has to come after the reload check, since that check needs the first replacement still in place.

In the accepted branch, comparing bytes cannot detect every rewrite. If the file holds the 64 lowercase digits and nothing else, a loader that always writes the canonical form back leaves identical bytes, and the present EXPECT_EQ passes. I therefore move the write time back by one hour before loading and require it to be unchanged afterwards. A rewrite in place or a rename over the file brings a current time and fails. Moving the time back matters, because a rewrite right after the setup could fall within the same tick on a coarse file system. I read the value back after setting it, since the file system may round it. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints a file time.

The yaz helper has two weaknesses of its own. It never looks at the stream state, so if the write fails, the loader may find no file. A missing file also leads to a new key, which means a rejected case could pass without its contents ever being read. Closing the stream and checking good() reports that, including an error that appears only when the buffer is flushed.

The other weakness is the mode. std::ofstream creates files subject to the umask, so a umask of 077 yields 0600, which is the documented mode of the identity file. A check for 0600 after a replacement then proves nothing about a loader that overwrites the file in place. Setting 0644 explicitly makes the starting point the same in every environment. With the common umask of 022 the file already starts as 0644, so the loader meets nothing unfamiliar. The chmod call comes from sys/stat.h, which probably already serves the stat call in kip.

The test for unreadable paths confirms the error text and that the inner directory and the FIFO survive. It would still pass if the loader left a temporary file beside the key path before giving up. Each parent folder should hold one entry, the key path itself, and the directory standing at the key path should still hold just icinde. Counting entries after the failed load pins both down without guessing the name of a temporary file.

These expectations follow from the documented contract, so the loader itself should need no change. The one new include is chrono, for the hour. The extra load happens for rejected contents alone and costs two more file writes per case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -66,9 +67,16 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Leaves the file with mode 0644 whatever the umask is, so that a 0600 seen later was set by the
+  // loader. A failed write fails the test: the loader would otherwise see a missing file instead of
+  // `icerik`.
   static void yaz(const fs::path& p, std::string_view icerik) {
     std::ofstream f(p, std::ios::binary);
     f << icerik;
+    // Closing flushes the buffer, so a late write error shows in the stream state as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << p.string();
+    EXPECT_EQ(::chmod(p.c_str(), 0644), 0) << p.string();
   }
   // Masks off the file-type bits so only permission bits remain: a regular file's 0100600 becomes
   // 0600.
@@ -141,6 +149,10 @@
     const fs::path yol = kok_ / d.ad / "kimlik.hex";
     fs::create_directories(yol.parent_path());
     yaz(yol, d.icerik);
+    // An old write time reveals a rewrite even when it produces the same bytes. The time is read
+    // back after it is set, because the file system may round it.
+    fs::last_write_time(yol, fs::last_write_time(yol) - std::chrono::hours(1));
+    const auto yazilma = fs::last_write_time(yol);
 
     auto k = Kimlik::dosyadan(yol);
     // Loading succeeds in every case: bad contents are replaced rather than reported.
@@ -148,6 +160,7 @@
     if (d.kabul) {
       EXPECT_EQ(hex((*k)->acik()), RFC_ACIK);
       EXPECT_EQ(oku(yol), d.icerik) << "a valid file is never rewritten";
+      EXPECT_TRUE(fs::last_write_time(yol) == yazilma) << "not even with the same bytes";
     } else {
       EXPECT_NE(hex((*k)->acik()), RFC_ACIK);
       const std::string yeni = oku(yol);
@@ -158,6 +171,13 @@
       auto tekrar = Kimlik::dosyadan(yol);
       ASSERT_TRUE(tekrar.tamam());
       EXPECT_EQ((*tekrar)->acik(), (*k)->acik()) << "the replacement is what was written";
+
+      // The same bad contents must lead to a different key the second time. A key derived from
+      // them, for example by padding missing digits, would come out the same again.
+      yaz(yol, d.icerik);
+      auto baska = Kimlik::dosyadan(yol);
+      ASSERT_TRUE(baska.tamam()) << baska.hata();
+      EXPECT_NE((*baska)->acik(), (*k)->acik()) << "the replacement is a new key";
     }
   }
 }
@@ -213,7 +233,12 @@
     auto k = Kimlik::dosyadan(yol);
     ASSERT_FALSE(k.tamam());
     EXPECT_NE(k.hata().find("kimlik.hex"), std::string::npos) << k.hata();
-  }
+    // The key path is still the only entry of its folder: no new or temporary file lies beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(yol.parent_path()), fs::directory_iterator{}), 1)
+        << "nothing is written beside the key path";
+  }
+  // Nothing was written into the directory at the key's path either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(klasor), fs::directory_iterator{}), 1);
   EXPECT_TRUE(fs::is_directory(klasor / "icinde"));
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
